When the user list box tests go wrong, they often fail to say why. A box that is not built, or a profile list with no current profile, makes a test dereference nothing, and a missing temporary folder goes unnoticed. The exit-order test even passes when no box is built at all. When two boxes are compared, a failure does not tell which one is wrong. These situations should end in an ordinary test failure with a message naming the cause, and rows and selection should be reported together. Every existing check must stay as strict as it is.

The weak point of this fixture is what happens when a precondition does not hold. `ShowBox` dereferences whatever `Show` returns and casts it to `gui::UserListBox&` in one expression. If the factory builds nothing, that is a dereference of an empty `core::ptr`, which is undefined behaviour and most likely takes the whole test program down. If it builds a window of another type, the cast throws `std::bad_cast`, which does not mention the tag or the box.

The empty case is not caught earlier either. `Show` passes the window to `AddChild`, which ignores an empty pointer, and then returns it unchanged. So the cast in `ShowBox` is the first place that touches the missing window, and it is the right place to explain the problem.

The last test has the opposite problem. It builds a box, destroys the user list, resets the box and expects that no list exists. With an empty pointer, `box.Reset()` does nothing, `Existing()` is still null and the test passes without having tested anything. A silent pass is worse than a crash, so this test has to establish that it holds a real, filled box before the list goes.

I put the conversion from window to box into one helper, `AsBox`, used by both `ShowBox` and the last test. It throws `std::runtime_error` with a separate text for "no window" and "wrong type". The alternative is to return a pointer and use `ASSERT_NE` at every call, but a fatal assertion cannot be used in a function that returns a reference, and every test would need its own check. GoogleTest by default reports an exception from the test body as a failure with its `what()` text and still runs `TearDown`, so throwing fits. `ShowBox` keeps its signature, and its callers stay as they are.

The click test has a similar dereference: `Users().GetSelectedUser()->GetName()`. `GetSelectedUser` is documented to be empty when no profile is selected, so a regression that loses the selection would crash here and not fail. `CurrentName` returns the name when there is a profile and the text `(no current profile)` otherwise. In the click test, the present line dereferences nothing in that situation, while the new comparison fails and shows that text against the expected `25`.

The temporary folder is another precondition. `TempFolder` leaves its path empty when the folder cannot be made, and `Base()` then gives just `/`, so the list would be pointed at `/users.dat`. Depending on permissions, that either fails in confusing ways or writes a file where no test should write. A fatal assertion in `SetUp` stops the test body from running. I place it after `WidgetTest::SetUp()`, because `TearDown` still runs after a fatal failure in `SetUp` and expects the mouse, keyboard and renderer to have been installed.

The stamp in the click test needs care as well. `ReadStamp` returns 0 when the file cannot be opened, so a first reading of 0 means that `users.dat` was never written, and the later comparison with `stamp + 1` would then blame the click. Every change to the list raises the stamp and writes the file, and three profiles have just been added, so a non-zero stamp is guaranteed when things work. An `ASSERT_NE` against 0 reports the real cause before the click happens.

For the rows and the selection I add `Shows`, which returns a `testing::AssertionResult`. Today they are two separate expectations, and a selection failure on its own gives only two numbers without the rows they index. `Shows` succeeds only when the row texts are equal, in order, and the selected index is equal, so it is exactly as strict as the pair it stands for. For an empty list, the expected rows are `{}` and the expected selection is `gui::ListBox::none`, which covers the old item count of 0.

The loop over the two boxes shows the benefit best. Suppose the clicked box selects row 0, but the other box stays on row 2. The present loop reports that `box->GetSelected()` is 2 where 0 is expected, and the reader cannot tell which box that was. With the new lines the message gives rows `{ "25", "70", "5" }` with 2 selected, expected the same rows with 0 selected, followed by "the other box". Two plain statements with their own labels are clearer here than a loop with a trace.

After `DeleteUser("5")`, the existing message says that the first remaining profile is current, but the check behind it only looks at the row of the box. I check `CurrentName()` against `25` first and then the rows and the selection. If the list picks the wrong profile, the first check fails; if only the box lags behind, only the second one does. `DeleteUser` documents this choice of the first remaining profile, so the expectation rests on stated behaviour.

In the last test the list holds `25` and `70`, and `AddUser` selects the profile it appends. A box built at that point should therefore show both names with index 1 selected. Checking this through `AsBox` proves that the box exists, has the right type and was filled before `Destroy` is called. `AsBox` takes the pointer by const reference and keeps no copy, so `box.Reset()` still releases the last reference and the destructor runs when the test intends it to.

I leave `Written` alone. `std::filesystem::last_write_time` without an error code throws a `filesystem_error` that carries the path and the reason, which is already a usable message. The only new header is `<stdexcept>`, for the exception type. What remains to verify is that the tests pass as before with working code, and that temporarily breaking the tag in the XML fragment gives the new message and no crash.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -40,6 +41,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder to keep users.dat in";
         script::Engine::Instance()->Eval("$picked = []");
     }
 
@@ -52,9 +54,45 @@
         }
     }
 
-    gui::UserListBox& ShowBox(int x = 100)
+    // The current profile's name, or a text that says there is none.
+    static std::string CurrentName()
     {
-        return dynamic_cast<gui::UserListBox&>(*Show(BoxXml(x)));
+        const core::ptr<game::User> user = Users().GetSelectedUser();
+        return user ? user->GetName() : "(no current profile)";
+    }
+
+    // The window as a box. Throws, which ends the test with the message, when
+    // there is no window or one of another type.
+    static gui::UserListBox& AsBox(const core::ptr<gui::Window>& window)
+    {
+        if (!window)
+        {
+            throw std::runtime_error("no window was built for <userlistbox>");
+        }
+        auto* box = dynamic_cast<gui::UserListBox*>(window.Get());
+        if (!box)
+        {
+            throw std::runtime_error("<userlistbox> built a window of another type");
+        }
+        return *box;
+    }
+
+    gui::UserListBox& ShowBox(int x = 100) { return AsBox(Show(BoxXml(x))); }
+
+    // Whether the box has exactly these rows and this one selected; a failure
+    // tells the rows and the selection together.
+    static testing::AssertionResult Shows(const gui::ListBox& box, const Strings& rows,
+                                          std::int32_t selected)
+    {
+        const Strings shown = Rows(box);
+        if (shown == rows && box.GetSelected() == selected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "rows " << testing::PrintToString(shown) << " with " << box.GetSelected()
+               << " selected, expected " << testing::PrintToString(rows) << " with " << selected
+               << " selected";
     }
 
     static Strings Rows(const gui::ListBox& box)
@@ -78,14 +116,12 @@
 TEST_F(UserListBoxTest, ShowsTheProfilesWithTheCurrentOneSelected)
 {
     const gui::UserListBox& empty = ShowBox();
-    EXPECT_EQ(empty.GetItemCount(), 0u);
-    EXPECT_EQ(empty.GetSelected(), gui::ListBox::none);
+    EXPECT_TRUE(Shows(empty, {}, gui::ListBox::none));
 
     AddUsers({"25", "70", "5"});
     Users().SelectUser("70");
     const gui::UserListBox& box = ShowBox(400);
-    EXPECT_EQ(Rows(box), (Strings{"25", "70", "5"}));
-    EXPECT_EQ(box.GetSelected(), 1);
+    EXPECT_TRUE(Shows(box, {"25", "70", "5"}, 1));
 }
 
 // A click on another profile makes it current and saves the list; every box
@@ -97,15 +133,13 @@
     const gui::UserListBox& first = ShowBox(100);
     const gui::UserListBox& second = ShowBox(400);
     const std::uint32_t stamp = Users().ReadStamp();
+    ASSERT_NE(stamp, 0u) << "users.dat not written when the profiles were added";
 
     Click(150, 110);
-    EXPECT_EQ(Users().GetSelectedUser()->GetName(), "25");
+    EXPECT_EQ(CurrentName(), "25");
     EXPECT_EQ(Users().ReadStamp(), stamp + 1) << "users.dat rewritten";
-    for (const gui::UserListBox* box : {&first, &second})
-    {
-        EXPECT_EQ(Rows(*box), (Strings{"25", "70", "5"}));
-        EXPECT_EQ(box->GetSelected(), 0);
-    }
+    EXPECT_TRUE(Shows(first, {"25", "70", "5"}, 0)) << "the box clicked";
+    EXPECT_TRUE(Shows(second, {"25", "70", "5"}, 0)) << "the other box";
     EXPECT_EQ(Global("$picked.inspect"), R"(["25"])");
 
     const auto written = Written();
@@ -122,11 +156,10 @@
     AddUsers({"25", "70"});
     const gui::UserListBox& box = ShowBox();
     AddUsers({"5"});
-    EXPECT_EQ(Rows(box), (Strings{"25", "70", "5"}));
-    EXPECT_EQ(box.GetSelected(), 2);
+    EXPECT_TRUE(Shows(box, {"25", "70", "5"}, 2));
     Users().DeleteUser("5");
-    EXPECT_EQ(Rows(box), (Strings{"25", "70"}));
-    EXPECT_EQ(box.GetSelected(), 0) << "the first remaining profile is current";
+    EXPECT_EQ(CurrentName(), "25") << "the first remaining profile is current";
+    EXPECT_TRUE(Shows(box, {"25", "70"}, 0));
 }
 
 // A box leaves the list's observers when it goes, even when the list went
@@ -140,6 +173,7 @@
     EXPECT_EQ(Users().GetNames(), (Strings{"25", "70"}));
 
     core::ptr<gui::Window> box = guitest::Build(BoxXml(100));
+    EXPECT_TRUE(Shows(AsBox(box), {"25", "70"}, 1)) << "a filled box before the list goes";
     game::UserList::Destroy();
     box.Reset();
     EXPECT_EQ(game::UserList::Existing(), nullptr) << "not brought back by the box";
